The YUY2 converter computes the chroma part of the colour conversion separately for each pixel, although the two pixels of a macropixel share one U and one V. The I420 converter already computes it once per pair, but through its own copy of the formula, so the BT.601 coefficients stand in two places that have to agree. Give YUY2 conversion the same once-per-pair chroma work, and keep the coefficients in one place for both formats and for the single-pixel conversion. Every output byte must stay as it is today, including pictures of odd width.

The YUY2 loop handles one macropixel per step and calls YuvPixelToBgrx twice, passing in[m + 1] and in[m + 3] both times. Each call subtracts 128 from U and V again and evaluates 516 * d, 100 * d, 208 * e and 409 * e again. That is eight chroma multiplications for a pair in which four are enough. The compiler probably cannot remove the repetition by itself, because in and out both point to uint8_t, and the writes through out might alias the chroma bytes.

ConvertI420ToBgrx already avoids this. It computes blue, green and red once per chroma pair, with the rounding 128 included, and then adds only the luma term for each pixel. The comment above its loops gives the reason: a full-HD frame is converted on the streaming thread for every tile. The thumbnail sample grabber calls either converter depending on the sample layout, so the same reason applies to YUY2.

The I420 version pays for this with a second copy of the arithmetic. The coefficients 298, 516, 100, 208 and 409 stand both in YuvPixelToBgrx and in the I420 loop, and nothing in the code ties the two together. Doing the same by hand in the YUY2 loop would create a third copy. I would rather split the formula once into a chroma step and a luma step, and let all three functions use those.

So I add a small ChromaTerms struct in the anonymous namespace, a ChromaTermsFor function that fills it from U and V, and a WritePixel function that adds the luma term, shifts, clamps and stores the four bytes. YuvPixelToBgrx becomes the composition of the two functions. The YUY2 loop computes the terms once per macropixel and writes one or two pixels with them, and the I420 inner loop shrinks to one WritePixel call per pixel. I considered a lookup table for the chroma products, but it would bring in initialisation and memory traffic to save four multiplications per pair, which seems a poor trade here.

The results cannot change, because only the grouping of the integer sum differs. Take the macropixel 81, 90, 16, 240. U gives d = -38 and V gives e = 112. For the first pixel the present blue sum is 298 * 65 + 516 * -38 + 128 = -110, which shifts to -1 and clamps to 0. The green sum is 2, which shifts to 0, and the red sum is 65306, which shifts to 255. With the new code the terms are blue -19480, green -19368 and red 45936. Adding the luma term 19370 gives the same -110, 2 and 65306, so the pixel is still 0, 0, 255, 0.

The second pixel has luma 16, so its luma term is 0 and the chroma terms alone decide the colour. Blue and green are negative and clamp to 0, and 45936 >> 8 is 179. The pixel is 0, 0, 179, 0 both before and after. The difference is that the present code derives -38 and 112 and their products a second time for it, while the new code reuses the stored terms.

The edge conditions of the loops stay where they are. In the YUY2 loop, the check of m + 4 against available still comes before any byte of the macropixel is read, so a cut-off macropixel is skipped as before. The x + 1 < width test still guards the second pixel. At width 5, the step with x = 4 therefore computes the terms and writes one pixel. The I420 inner loop keeps its k < w bound for the same purpose. For byte inputs the sums stay far inside the range of int, so the changed order of addition cannot overflow.

A unit test already compares ConvertI420ToBgrx with YuvPixelToBgrx pixel by pixel. The useful counterpart is the same comparison for ConvertYuy2ToBgrx, with an even and an odd width and different luma values within each macropixel, so that swapped luma bytes would show. Since both sides now share their arithmetic, a few fixed expected values matter as well: luma 16 and 235 with neutral chroma, and the macropixel worked through above.

@@ -9,20 +9,37 @@
 
 namespace {
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// What one U and V pair adds to each colour's sum. Pixels that share the pair share these terms,
+// so the converters work them out once per pair. Each term includes the +128 that rounds
+// WritePixel's shift to the nearest value.
+struct ChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+ChromaTerms ChromaTermsFor(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+void WritePixel(int y, const ChromaTerms& chroma, uint8_t* bgrx) {
+    // With chroma 128 every term is 128. Luma 16 then gives (0 + 128) >> 8 = 0, which is black.
+    // Luma 235 gives 298 × 219 + 128 = 65,390, and >> 8 gives 255, which is white.
+    const int c = 298 * (y - 16);
+    bgrx[0] = Clamp((c + chroma.blue) >> 8);
+    bgrx[1] = Clamp((c + chroma.green) >> 8);
+    bgrx[2] = Clamp((c + chroma.red) >> 8);
+    bgrx[3] = 0;
+}
 }  // namespace
 
 // For example, width 5 needs 3 macropixels, which is 12 bytes.
 size_t Yuy2RowBytes(int width) { return width <= 0 ? 0 : static_cast<size_t>((width + 1) / 2) * 4; }
 
 void YuvPixelToBgrx(int y, int u, int v, uint8_t* bgrx) {
-    // Luma 16 with chroma 128 gives c, d and e of 0, and (0 + 128) >> 8 = 0, which is black. Luma
-    // 235 gives 298 × 219 + 128 = 65,390, and >> 8 gives 255, which is white. The +128 rounds the
-    // shift to the nearest value.
-    const int c = y - 16, d = u - 128, e = v - 128;
-    bgrx[0] = Clamp((298 * c + 516 * d + 128) >> 8);
-    bgrx[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-    bgrx[2] = Clamp((298 * c + 409 * e + 128) >> 8);
-    bgrx[3] = 0;
+    WritePixel(y, ChromaTermsFor(u, v), bgrx);
 }
 
 bool ConvertYuy2ToBgrx(const uint8_t* src, size_t srcBytes, size_t srcStride, int width,
@@ -49,8 +66,10 @@
             if (m + 4 > available) break;
             // Both pixels share the macropixel's U (byte 1) and V (byte 3). The second pixel takes
             // its luma from byte 2 and is skipped past an odd width.
-            YuvPixelToBgrx(in[m], in[m + 1], in[m + 3], out + static_cast<size_t>(x) * 4);
-            if (x + 1 < width) YuvPixelToBgrx(in[m + 2], in[m + 1], in[m + 3], out + static_cast<size_t>(x + 1) * 4);
+            const ChromaTerms chroma = ChromaTermsFor(in[m + 1], in[m + 3]);
+            uint8_t* p = out + static_cast<size_t>(x) * 4;
+            WritePixel(in[m], chroma, p);
+            if (x + 1 < width) WritePixel(in[m + 2], chroma, p + 4);
         }
     }
     return true;
@@ -82,16 +101,8 @@
         const uint8_t* v = vPlane + (row / 2) * chromaWidth;
         uint8_t* out = dst + row * w * 4;
         for (size_t x = 0; x < w; x += 2) {
-            const int d = u[x / 2] - 128, e = v[x / 2] - 128;
-            const int blue = 516 * d + 128, green = -100 * d - 208 * e + 128, red = 409 * e + 128;
-            for (size_t k = x; k < x + 2 && k < w; ++k) {
-                const int c = 298 * (y[k] - 16);
-                uint8_t* p = out + k * 4;
-                p[0] = Clamp((c + blue) >> 8);
-                p[1] = Clamp((c + green) >> 8);
-                p[2] = Clamp((c + red) >> 8);
-                p[3] = 0;
-            }
+            const ChromaTerms chroma = ChromaTermsFor(u[x / 2], v[x / 2]);
+            for (size_t k = x; k < x + 2 && k < w; ++k) WritePixel(y[k], chroma, out + k * 4);
         }
     }
     return true;
